The tests for refused cryptographic input mostly accept any CryptoError, so a wrong-size private or cipher key, or a failed authentication, could report the wrong reason and still pass. Make these refusals check the documented code, and check key sizes on both sides of 32 bytes. Also cover a record whose ciphertext, tag, nonce or associated data was altered, and check that the same cipher still opens the intact record afterwards. Include the largest allowed HKDF output and a peer key that encodes zero as the field prime. Callers choose their reaction by code, so the reason matters.

CryptoError carries a code with four values: library, invalidKey, agreementFailed and authenticationFailed. The header documents which of them goes with a bad key length, a low-order peer key and a tag that does not verify. A caller that receives a record has good reason to treat authenticationFailed differently from library, so the code is part of the contract and not only a detail of the message.

The present checks honour that in one place only. The loop over bad peer keys catches the exception and compares e.code with the expected code. The private key check, the two refused opens and the cipher key check use EXPECT_THROW with CryptoError, which looks at the type and ignores the code.

Take ChaChaPoly built from Bytes(31, 0). Under the present line, a constructor that passed the short key on and reported Code::library would satisfy EXPECT_THROW just as well as one that reports Code::invalidKey. With the new check, the first behaviour fails with the text "cipher key of 31 bytes" and the error's description, and only invalidKey passes.

The loop already contains the right pattern: run the call, add a failure if it returns, and compare the code if it throws. I move that pattern into a small template, expectRefusal, which takes a name for the case, the expected code and a callable. The peer key loop then shrinks to one call, and the other refusals get the same precision without four more copies of a try block.

The alternative that the code suggests is to keep EXPECT_THROW and follow it with a separate try block for the code. That would run each refused call twice and state the same expectation in two places. A macro would report the caller's line number, which the template does not, but the case name in every message makes up for that, and a function is easier to read and to debug.

The helper keeps one property of the old loop: it catches CryptoError only. An exception of another type still leaves the helper and fails the whole test, which is right, because such an exception means that the wrapper broke its own error contract. The comment that explains this moves to the helper, where it now applies.

Both kinds of key have a 32-byte rule, yet the private key and the cipher key are each tried with 31 bytes only. An implementation that tested for "fewer than 32" instead of "not equal to 32" would pass today. I therefore use one array of wrong sizes, 0, 31 and 33, for both. The size of 33 catches that mistake, and 0 covers an empty vector, whose data pointer may be null.

For peer keys the length cases are already complete, but zero appears only in its plain form, Bytes(32, 0). The same field element can also be written as the prime 2^255 - 19, which in little-endian bytes is ed, thirty times ff, then 7f. Reduced modulo the prime this is zero, so the agreement must give an all-zero secret and end in agreementFailed. An implementation that only compared the peer bytes with zero would miss it. I build the string from sixty f digits, so that the length can be checked at a glance.

The altered record cases deserve their own test. The vector test flips one bit in the last byte of the tag and also leaves the associated data out, and both of those stay there with a sharper expectation. Nothing in those lines alters the ciphertext or the nonce, although the tag is meant to cover the ciphertext and the key that makes the tag depends on the nonce.

In the new test the plaintext "attack at dawn" has 14 bytes, so the sealed record has 30. Flipping index 0 or 13 changes the ciphertext, and flipping index 14 changes the first byte of the tag. Another case drops the first byte: the record then has 29 bytes and splits into 13 bytes of ciphertext and 16 of tag. The split is computed from each record's own size, so that this case keeps a full tag and fails because of the missing byte. The remaining cases flip a bit in the nonce or the associated data, or add a space to the associated data.

ChaChaPoly sets its context up once and changes only the nonce per record. That makes it worth checking that a refusal leaves nothing behind in the context. After each refused open I clear the output buffer and open the intact record with the same cipher. Clearing matters because the header allows the buffer to hold unauthenticated bytes after a refusal, and for a flipped tag those bytes could already equal the plaintext. The comparison would then prove nothing about the second open.

HKDF has a similar gap at its limit. The present line asks for 255 * 32 + 1 bytes and expects a refusal, but an implementation that stopped at 255 * 32 - 1 would also refuse 8161 and pass. I add a request for exactly 8160 bytes and check the size of the result. I also compare its first 42 bytes with the 42-byte output for the same input, because a longer request only appends blocks. The size check is an ASSERT_EQ, since taking the first 42 bytes of a shorter vector would be invalid.

I leave the HKDF refusals with EXPECT_THROW. The header gives the limit of 255 * 32 but names no code for breaking it, so a check for a particular code would turn an implementation detail into a requirement. For the keys and for the tag the documentation is explicit, and there the stricter check only repeats what is promised.

The comment at the top of the file says that refused inputs give CryptoError. I extend it to say that refused keys and altered records are also checked for their code, so that a reader knows what a new case of that kind should look like. Every addition uses functions that the kit already declares, and no behaviour outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing, key derivation, key agreement and authenticated encryption against published
- * vectors, then checks the inputs that must be refused with CryptoError. Byte inputs are mostly
- * written as hex text and decoded by a local helper, and results are compared as lower-case hex.
+ * vectors, then checks the inputs that must be refused with CryptoError. Refused keys and altered
+ * records are also checked for the code that the error carries. Byte inputs are mostly written as
+ * hex text and decoded by a local helper, and results are compared as lower-case hex.
  * The tests share no state, so they can run alone or in any order.
  */
 #include "kit/protocol/secure/CryptoPrimitives.hpp"
@@ -21,6 +22,22 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Sizes that every 32-byte key must refuse: nothing at all, one byte short and one byte over.
+constexpr std::size_t wrongKeySizes[] = {0, 31, 33};
+
+// Runs `action`, which must throw a CryptoError carrying `code`. `what` names the case in a failure.
+// An exception of another type is not caught here and fails the whole test.
+template <typename Action>
+void expectRefusal(const std::string& what, CryptoError::Code code, Action action) {
+    try {
+        action();
+        // Reached only if the action returned.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const CryptoError& e) {
+        EXPECT_EQ(e.code, code) << what << ": " << e.description();
+    }
 }
 
 }  // namespace
@@ -48,6 +65,11 @@
     // HKDF numbers its blocks with one byte, so it can produce at most 255 * 32 = 8160 bytes. This
     // asks for 8161.
     EXPECT_THROW(hkdfSha256(ikm, {}, {}, 255 * 32 + 1), CryptoError);
+    // 8160 bytes is still allowed. A longer request only appends blocks, so the first 42 bytes must
+    // be those of the shorter request.
+    const auto longest = hkdfSha256(ikm, {}, {}, 255 * 32);
+    ASSERT_EQ(longest.size(), 8160u);
+    EXPECT_EQ(hexString(ByteSpan(longest).first(42)), hexString(hkdfSha256(ikm, {}, {}, 42)));
 }
 
 // RFC 7748, sections 5.2 (first vector) and 6.1.
@@ -84,23 +106,21 @@
         {"33 bytes", Bytes(33, 9), CryptoError::Code::invalidKey},
         // Low-order points give an all-zero secret.
         {"zero", Bytes(32, 0), CryptoError::Code::agreementFailed},
+        // The same zero, written as the field prime 2^255 - 19 in little-endian order.
+        {"field prime", hex("ed" + std::string(60, 'f') + "7f"), CryptoError::Code::agreementFailed},
         {"one", hex("0100000000000000000000000000000000000000000000000000000000000000"),
          CryptoError::Code::agreementFailed},
         {"order 8", hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
          CryptoError::Code::agreementFailed},
     };
     for (const auto& c : cases) {
-        try {
-            key.agree(c.peer);
-            // Reached only if agree returned. An exception of another type is not caught here and
-            // fails the whole test.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CryptoError& e) {
-            EXPECT_EQ(e.code, c.code) << c.what << ": " << e.description();
-        }
+        expectRefusal(c.what, c.code, [&] { key.agree(c.peer); });
     }
     // Private keys have the same 32-byte rule as public ones.
-    EXPECT_THROW(X25519PrivateKey::fromRaw(Bytes(31, 1)), CryptoError);
+    for (const auto size : wrongKeySizes) {
+        expectRefusal("private key of " + std::to_string(size) + " bytes", CryptoError::Code::invalidKey,
+                      [&] { X25519PrivateKey::fromRaw(Bytes(size, 1)); });
+    }
     EXPECT_NE(X25519PrivateKey::generate().publicKey(), key.publicKey());
 }
 
@@ -143,13 +163,61 @@
     // The last byte belongs to the tag: 0x91 becomes 0x90, and the unchanged ciphertext must still
     // be refused.
     tampered.back() ^= 1;
-    EXPECT_THROW(cipher.open(nonce, aad, ByteSpan(tampered).first(plaintext.size()),
-                             ByteSpan(tampered).subspan(plaintext.size()), opened.data()),
-                 CryptoError);
+    expectRefusal("last tag byte", CryptoError::Code::authenticationFailed, [&] {
+        cipher.open(nonce, aad, ByteSpan(tampered).first(plaintext.size()),
+                    ByteSpan(tampered).subspan(plaintext.size()), opened.data());
+    });
     // The associated data is authenticated but not part of the record, so an opener that leaves it
     // out must fail even on an intact record.
-    EXPECT_THROW(cipher.open(nonce, {}, record.first(plaintext.size()), record.subspan(plaintext.size()),
-                             opened.data()),
-                 CryptoError);
-    EXPECT_THROW(ChaChaPoly(Bytes(31, 0)), CryptoError);
-}
+    expectRefusal("associated data left out", CryptoError::Code::authenticationFailed, [&] {
+        cipher.open(nonce, {}, record.first(plaintext.size()), record.subspan(plaintext.size()), opened.data());
+    });
+    for (const auto size : wrongKeySizes) {
+        expectRefusal("cipher key of " + std::to_string(size) + " bytes", CryptoError::Code::invalidKey,
+                      [&] { ChaChaPoly refused(Bytes(size, 0)); });
+    }
+}
+
+TEST(ChaChaPoly, refusesAlteredRecords) {
+    const Bytes nonce(chachaNonceSize, 0x07);
+    const auto aad = bytesOf("header");
+    const auto plaintext = bytesOf("attack at dawn");
+    ChaChaPoly cipher(Bytes(chachaKeySize, 0x42));
+    Bytes sealed(plaintext.size() + poly1305TagSize);
+    cipher.seal(nonce, aad, plaintext, sealed.data());
+
+    const auto flipped = [](Bytes bytes, std::size_t at) {
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes nonce;
+        Bytes aad;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"first ciphertext byte", nonce, aad, flipped(sealed, 0)},
+        {"last ciphertext byte", nonce, aad, flipped(sealed, plaintext.size() - 1)},
+        {"first tag byte", nonce, aad, flipped(sealed, plaintext.size())},
+        {"ciphertext byte missing", nonce, aad, Bytes(sealed.begin() + 1, sealed.end())},
+        {"nonce", flipped(nonce, chachaNonceSize - 1), aad, sealed},
+        {"associated data", nonce, flipped(aad, 0), sealed},
+        {"associated data extended", nonce, bytesOf("header "), sealed},
+    };
+    const ByteSpan intact(sealed);
+    Bytes opened(plaintext.size());
+    for (const auto& c : cases) {
+        const ByteSpan record(c.record);
+        // The tag is always the last 16 bytes, also in the record that lost a byte.
+        const auto textSize = record.size() - poly1305TagSize;
+        expectRefusal(c.what, CryptoError::Code::authenticationFailed, [&] {
+            cipher.open(c.nonce, c.aad, record.first(textSize), record.subspan(textSize), opened.data());
+        });
+        // The cipher keeps its context between records, so a refusal must not spoil the next open.
+        // The buffer is cleared first, because the refused open may have left the plaintext in it.
+        opened.assign(plaintext.size(), 0);
+        cipher.open(nonce, aad, intact.first(plaintext.size()), intact.subspan(plaintext.size()), opened.data());
+        EXPECT_EQ(opened, plaintext) << "after " << c.what;
+    }
+}
